In the dispatch tests, a test that holds a string or an interface reference in a VARIANT clears it by hand on its last lines. When an ASSERT stops such a test early, the clearing is skipped and the value leaks, which clouds the real failure. I want these values given back however the test ends, and a result that cannot be cleared reported. The tests should also state the ownership rule they rely on: a text read from a property stays the caller's own after the property changes, and an interface result holds exactly one extra reference while it is alive.

The tests treat VARIANT as what it is, a plain struct with no destructor. Whoever ends up with a string or an interface pointer in one has to call VariantClear. Arguments already does this for the values passed to a call, but results and a few hand-built values depend on a VariantClear statement near the end of the test. That statement only runs if control reaches it.

The cause of the leak is how ASSERT_EQ works: on failure it returns from the test body. In the loop that puts and gets properties, got is filled first, and then ASSERT_EQ checks the VariantChangeType that turns it into text. If that conversion fails, got is never cleared, and neither is referenced_text, whose only VariantClear comes after the loop. A leak checker would then report strings that have nothing to do with the failure being investigated.

The two tests that put "17" and "31" have the same shape. Each builds value with text, points a DISPPARAMS at it and at a local put_id, and clears value after an ASSERT_EQ. With a working program, the string "17" is freed once. If that put returns a failure, the function returns at the assertion and "17" stays allocated. The comment in the first of them even says that the test has to clear the value because it is put together by hand.

For results I want a small owning type in this file, OwnedVariant. It starts empty through VariantInit, or takes over a VARIANT that already exists, and it clears the value in its destructor. C++ runs that destructor on the early return of an ASSERT just as it does at the normal end of the scope, so no test has to remember anything. It is a local helper because the need is local, and the platform headers stay as they are.

Turning the assertions into EXPECTs would also let control reach the clearing, but at a price. After a failed VariantChangeType or Invoke there is nothing sensible to compare, so the checks that follow would only add noise. It would also leave the rule that each new test has to repeat the clearing. Keeping the assertions and tying the clearing to scope solves the problem without weakening a check.

The hand-built puts need no new type. Arguments given no positional value and one named value with DISPID_PROPERTYPUT holds one value and one id, so both counts are 1, which is what the hand-written DISPPARAMS says. Using it for "17", "31" and the put through the standard dispatch object removes value, put_id and the explicit clearing together. In the last of these, the same Arguments has to serve the refused call and the accepted one, and it can, since it keeps its contents until its destructor runs.

Copying is the main danger with an owner of this kind. A copied VARIANT has the same pointer inside, and two destructors would free one string twice or release one reference twice. I therefore delete the copy operations. The fixture's get can still return an OwnedVariant by value: if it fills a plain VARIANT and returns a freshly constructed OwnedVariant, C++17 builds that object directly in the caller, so neither a copy nor a move constructor is needed.

The destructor should also look at what VariantClear returns. At present the HRESULT is discarded at each of these places, so a malformed result would pass unnoticed as long as the earlier comparisons succeed. An EXPECT_EQ against S_OK is allowed in a destructor, because EXPECT does not return from the function. The values involved are texts, integers and interface pointers, all of which the platform should clear without complaint.

Reading the value has to stay convenient. The calls need a VARIANT pointer to write into, so get on the owner returns one. The checks read vt, bstrVal and pdispVal, so const access through the arrow and star operators is enough, and as_text keeps its parameter type. I do not want an implicit conversion to VARIANT, because it would make it easy to pass an owned value to something that takes ownership and clears it again.

The case that passes a reference to another VARIANT needs a careful look. It stores a pointer to referenced_text with VT_BYREF | VT_VARIANT, and clearing such a reference leaves the target alone. So referenced_text still needs exactly one owner, and its address must stay stable while the cases run. An OwnedVariant declared at the top of the test gives both. The case still puts the text "5" and expects VT_I4 with "5" back.

The interface result gains a sharper check from this. Today the test reads got, clears it and then finds other.references() at 2, made up of the test's own reference and the record's. It never looks at the count while got is alive. Since one clearing brings the count to 2, it has to be 3 just before. I put got in an inner block, expect 3 inside it and 2 after it, so the test shows that the get takes a reference of its own and that ending the scope returns it.

Text results deserve a matching test, since nothing in the put and get loop holds two of them at once. I put "before" into the name, read it twice, and then put "after". Each of the first two results has to be a separate string, because both are going to be cleared, and both must still read "before" once a later get returns "after". If an implementation handed out a pointer to shared storage, the pointer comparison would catch it, or the old text would change.

The method loops that read text, one for dispid_combine and one for dispid_pack, change only in who owns the result. A call that fails there most likely leaves result empty, so the gain on that path is small. Still, the same owner covers a callee that fills the result and then fails. The expected texts remain the ones in their tables, and each iteration gets a fresh, empty result because the owner is declared inside the loop.

Results that hold only a number, or that are expected to stay empty, can remain plain VARIANTs, since there is nothing in them to give back. The comment above text has to change, because it says that the test itself may clear the string, and after this the destructor of either Arguments or OwnedVariant does that. The comment on the fixture's get needs the same correction. The reason it gives for using EXPECT there still holds, since the function still returns a value.

@@ -18,8 +18,8 @@
 using test::TestRecord;
 using test::TestRecordTypeInfo;
 
-// The VARIANT owns the new string, so it has to be cleared once, by ~Arguments or by the test
-// itself.
+// The VARIANT owns the new string, so it has to be cleared once: hand it to an Arguments or to an
+// OwnedVariant, whose destructors do that.
 VARIANT text(const char16_t* value) {
   VARIANT v;
   VariantInit(&v);
@@ -69,6 +69,27 @@
   unknown->AddRef();
   return v;
 }
+
+// Owns one VARIANT: a result that a call fills in, or a value that an argument refers to. What it
+// holds is given back when it goes out of scope, and so also when a failed ASSERT ends the test.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Takes over the VARIANT: the caller must not clear it afterwards.
+  explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+  // A copy would clear the same string or reference a second time.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { EXPECT_EQ(VariantClear(&value_), S_OK) << "the value could not be cleared"; }
+
+  // For the calls that take a VARIANT by pointer, to fill it in or to read it.
+  VARIANT* get() { return &value_; }
+  const VARIANT& operator*() const { return value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Invoke's arguments: positional ones in the order a caller writes them (stored reversed, the
 // last first, as Invoke takes them), named ones before them.
@@ -130,14 +151,15 @@
     Arguments args({}, {{DISPID_PROPERTYPUT, value}});
     return invoke(member, DISPATCH_PROPERTYPUT, args);
   }
-  // The caller has to clear the result. The check is an EXPECT because ASSERT macros cannot be
-  // used in a function that returns a value.
-  VARIANT get(DISPID member) {
+  // What is returned clears itself. The check is an EXPECT because ASSERT macros cannot be used in
+  // a function that returns a value.
+  OwnedVariant get(DISPID member) {
     Arguments none({});
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(invoke(member, DISPATCH_PROPERTYGET, none, &result), S_OK);
-    return result;
+    // Built in the caller's variable, so that no copy is needed.
+    return OwnedVariant(result);
   }
 
   // Declared before record, which is built with its address, and so destroyed after it.
@@ -147,7 +169,7 @@
 
 TEST_F(Dispatch, PutCoercesTheValueToThePropertyTypeAndGetReturnsIt) {
   LONG nine = 9;
-  VARIANT referenced_text = text(u"5");
+  OwnedVariant referenced_text(text(u"5"));
   struct Case {
     const char* name;
     DISPID member;
@@ -168,8 +190,8 @@
          VariantInit(&v);
          v.vt = VT_BYREF | VT_VARIANT;
          // As a reference this only points at referenced_text. The clearing done by put leaves the
-         // string alone, so the test frees it at the end.
-         v.pvarVal = &referenced_text;
+         // string alone, and referenced_text frees it when the test ends.
+         v.pvarVal = referenced_text.get();
          return v;
        },
        VT_I4, u"5"},
@@ -177,20 +199,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(put(c.member, c.value()), S_OK);
-    VARIANT got = get(c.member);
-    EXPECT_EQ(got.vt, c.got_type);
+    OwnedVariant got = get(c.member);
+    EXPECT_EQ(got->vt, c.got_type);
     // The type has been checked already; turning the value into text lets one column hold the
     // expected text and numbers alike.
-    VARIANT shown;
-    VariantInit(&shown);
-    ASSERT_EQ(VariantChangeType(&shown, &got, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(as_text(shown), c.got_text);
-    VariantClear(&shown);
-    VariantClear(&got);
+    OwnedVariant shown;
+    ASSERT_EQ(VariantChangeType(shown.get(), got.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(as_text(*shown), c.got_text);
   }
   // Six cases, each with one put and one get, make 12 calls that reached the object.
   EXPECT_EQ(record.calls, 12);
-  VariantClear(&referenced_text);
+}
+
+TEST_F(Dispatch, TextResultsBelongToTheCallerAndOutlastAChangeOfTheProperty) {
+  ASSERT_EQ(put(test::dispid_name, text(u"before")), S_OK);
+  OwnedVariant first = get(test::dispid_name);
+  OwnedVariant second = get(test::dispid_name);
+  ASSERT_EQ(first->vt, VT_BSTR);
+  ASSERT_EQ(second->vt, VT_BSTR);
+  // Each of the two is cleared when the test ends, so they must not share one string.
+  EXPECT_NE(first->bstrVal, second->bstrVal);
+
+  // The results are the caller's: a new value for the property does not reach into them.
+  ASSERT_EQ(put(test::dispid_name, text(u"after")), S_OK);
+  OwnedVariant changed = get(test::dispid_name);
+  EXPECT_EQ(as_text(*changed), u"after");
+  EXPECT_EQ(as_text(*first), u"before");
+  EXPECT_EQ(as_text(*second), u"before");
 }
 
 TEST_F(Dispatch, MethodTakesArgumentsLastFirstAndNamedByPositionAndReturnsTheRetval) {
@@ -231,11 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Arguments> args(c.args());
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(invoke(test::dispid_combine, DISPATCH_METHOD, *args, &result), S_OK);
-    EXPECT_EQ(as_text(result), c.expected);
-    VariantClear(&result);
+    OwnedVariant result;
+    ASSERT_EQ(invoke(test::dispid_combine, DISPATCH_METHOD, *args, result.get()), S_OK);
+    EXPECT_EQ(as_text(*result), c.expected);
   }
 }
 
@@ -319,11 +352,9 @@
   };
   for (const Case& c : cases) {
     Arguments args({typed(VT_I2, c.small), typed(VT_UI1, c.octet), typed(VT_BOOL, c.flag), i4(c.wide)});
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(invoke(test::dispid_pack, DISPATCH_METHOD, args, &result), S_OK);
-    EXPECT_EQ(as_text(result), c.expected);
-    VariantClear(&result);
+    OwnedVariant result;
+    ASSERT_EQ(invoke(test::dispid_pack, DISPATCH_METHOD, args, result.get()), S_OK);
+    EXPECT_EQ(as_text(*result), c.expected);
   }
 }
 
@@ -335,12 +366,14 @@
   EXPECT_EQ(record.partner, static_cast<test::ITestRecord*>(&other));
   EXPECT_EQ(other.references(), 2u);  // ours and the record's
 
-  VARIANT got = get(test::dispid_partner);
-  EXPECT_EQ(got.vt, VT_DISPATCH);
-  EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(&other));
-  // The get handed out a reference of its own with the pointer; clearing the result gives it back,
-  // and the count is 2 again.
-  VariantClear(&got);
+  {
+    OwnedVariant got = get(test::dispid_partner);
+    EXPECT_EQ(got->vt, VT_DISPATCH);
+    EXPECT_EQ(got->pdispVal, static_cast<IDispatch*>(&other));
+    // The get handed out a reference of its own with the pointer, besides ours and the record's.
+    EXPECT_EQ(other.references(), 3u);
+  }
+  // The end of the block cleared the result, which gave that reference back.
   EXPECT_EQ(other.references(), 2u);
 
   // other is local and ends before the fixture's record does, so the record has to let go of it
@@ -536,15 +569,12 @@
   // dispatch_side is checked at the end of this test and type_info in TearDown.
   TestRecordTypeInfo dispatch_side(&type_info);
   void* self = static_cast<test::ITestRecord*>(&record);
-  VARIANT value = text(u"17");
-  DISPID put_id = DISPID_PROPERTYPUT;
-  // One argument in all, and that one is named. It is put together by hand, so the test clears the
-  // value itself.
-  DISPPARAMS put{&value, &put_id, 1, 1};
-  ASSERT_EQ(dispatch_invoke(&dispatch_side, self, test::dispid_count, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                            nullptr),
+  // One argument in all, and that one is named. The fixture's put cannot be used here, because it
+  // calls through type_info and not through dispatch_side.
+  Arguments args({}, {{DISPID_PROPERTYPUT, text(u"17")}});
+  ASSERT_EQ(dispatch_invoke(&dispatch_side, self, test::dispid_count, DISPATCH_PROPERTYPUT, args.get(), nullptr,
+                            nullptr, nullptr),
             S_OK);
-  VariantClear(&value);
   EXPECT_EQ(record.count, 17);
   LPOLESTR name = const_cast<LPOLESTR>(u"count");
   DISPID id = 0;
@@ -558,13 +588,11 @@
   LPOLESTR name = const_cast<LPOLESTR>(u"Count");
   DISPID id = 0;
   ASSERT_EQ(record.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  VARIANT value = text(u"31");
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &put_id, 1, 1};
+  Arguments args({}, {{DISPID_PROPERTYPUT, text(u"31")}});
   // The id found by name is used for the put, the same two steps a late-bound caller takes.
-  ASSERT_EQ(record.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+  ASSERT_EQ(record.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, args.get(), nullptr, nullptr,
+                          nullptr),
             S_OK);
-  VariantClear(&value);
   EXPECT_EQ(record.count, 31);
 }
 
@@ -643,14 +671,12 @@
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, test::dispid_name);
 
-    VARIANT value = text(u"Maputo");
-    DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &put_id, 1, 1};
-    // This refused call must leave value as it was, because the same params serve the next one.
-    EXPECT_EQ(dispatch->Invoke(id, test::IID_ITestRecord, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+    Arguments args({}, {{DISPID_PROPERTYPUT, text(u"Maputo")}});
+    // This refused call must leave the value as it was, because the same args serve the next one.
+    EXPECT_EQ(dispatch->Invoke(id, test::IID_ITestRecord, 0, DISPATCH_PROPERTYPUT, args.get(), nullptr, nullptr,
+                               nullptr),
               DISP_E_UNKNOWNINTERFACE);
-    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-    VariantClear(&value);
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, args.get(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(record.name, u"Maputo");
     dispatch->Release();
     EXPECT_EQ(outer.references, 1u);
